The Linux layout test pins the library, its link, and the two headers, but not the directories the layout declares for them. It also says nothing about what the layout keeps outside `/usr/local`: the udev rule, the loader drop-in, their directories, udev's control socket, and the `ldconfig` and `udevadm` commands. A slip in any of these would go unnoticed here, although root's install script depends on them. Please cover those values for the compiled-in layout. Also check that moving the layout below another root moves its install locations while leaving the commands and the payload library's name alone.

The layout test takes `FixedDriverLayout()` and compares its kind and the full paths of the link and the two headers with literal values, and its payload library name and the full path of the versioned library with the file name found in the payload folder. Those are full paths, and `DriverLayout` also carries `prefix_dir`, `library_dir` and `include_dir` as separate strings. Nothing ties them to the file paths. If `library_dir` became `/usr/lib` while `versioned_library` still began with `/usr/local/lib/`, the present checks would all pass. With a direct expectation on `library_dir`, the same slip fails at once.

The larger gap is what Linux adds outside the prefix. The layout has a device rule, a loader drop-in, a directory for each of them, udev's control socket and two commands that root runs by absolute path. These fields are empty or unused for the other platform, so the test that runs in a Linux build is the natural place to pin the values that the program really compiles in.

For the two directories, the socket and `udevadm` I compare with literals, because these are fixed system locations. For the rule and the drop-in I check the parent directory and the extension instead of the whole name. That is what decides whether the file has any effect: udev reads `.rules` files from its rules directory, and the loader's configuration conventionally includes `.conf` files from `/etc/ld.so.conf.d`. A drop-in called `x.txt` would be installed without error and ignored, and the extension check fails on it. The product's own choice of base name can change without breaking anything on the system, so I leave it out.

`ldconfig` has no single right value. The layout uses `/sbin/ldconfig`, or `/usr/sbin/ldconfig` where `/sbin` is a link, as on a merged `/usr`. A literal would therefore pass on one distribution and fail on another. Comparing with `LdconfigPath()` would be portable, but the layout probably gets its value from that very function, so the check would say little. I ask `fs::is_symlink("/sbin")` in the test and pass the answer to `LdconfigPathFor`, which brings in an independent look at the system.

The second thing to pin is `DriverLayoutUnder`, which other tests use to point the same code at a throwaway root. A field that it forgot would be serious, because a test could then touch the real `/etc`. With the root `/tmp/kravo-root`, `loader_conf_dir` should go from `/etc/ld.so.conf.d` to `/tmp/kravo-root/etc/ld.so.conf.d`. If the move skipped that field, the moved value would still be `/etc/ld.so.conf.d` and the comparison would fail. Today no check in this test looks at a moved layout.

To do this without twelve near-identical lines, I use pointers to members. `kInstalledPaths` already gives the library, link and header paths that way, so I loop over it and print its key on failure. The remaining eight locations go into a small array local to the test, `kOtherLocations`, with a second loop over it. Each expectation is the root followed by the original value. An empty original fails as well if the move leaves it empty, because the expected value is then the root itself. The failure message shows both strings, and that is enough to recognise the field.

The move must also leave some things alone. Commands are run, not installed, so `ldconfig` and `udevadm` keep their values, and the payload library keeps its name. I check these three for equality with the unmoved layout. No directory is created below the root, since moving a layout only computes strings, so the test needs no cleanup and no privileges.

The only other adjustments are the `<array>` include and the opening comment, which describes the test as being about names and a version and would otherwise be too narrow. The existing expectations stay as they are, and the directory checks sit beside the kind check, where the layout is already at hand. The digests and `product_usb_ids` stay out, because both depend on the build and not on where things belong on a Linux system.

@@ -1,8 +1,10 @@
 // The layout a linux build compiles in: FTDI's Linux names, and the version
-// of whatever library the payload carries, read from its file name.
+// of whatever library the payload carries, read from its file name. Also what
+// the layout keeps outside /usr/local, and the layout moved below a root.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The install locations of a Linux layout that kInstalledPaths does not have.
+constexpr std::array<std::string DriverLayout::*, 8> kOtherLocations = {{
+    &DriverLayout::prefix_dir,
+    &DriverLayout::library_dir,
+    &DriverLayout::include_dir,
+    &DriverLayout::udev_rules_dir,
+    &DriverLayout::udev_rule,
+    &DriverLayout::loader_conf_dir,
+    &DriverLayout::loader_drop_in,
+    &DriverLayout::udev_control,
+}};
 
 // The one libftd2xx.so.* in the bundle's payload folder.
 std::string PayloadLibraryName() {
@@ -34,12 +48,44 @@
   ASSERT_FALSE(name.empty()) << "no libftd2xx.so.* in " << test_support::kPayloadDir;
   const DriverLayout& layout = FixedDriverLayout();
   EXPECT_EQ(layout.kind, LayoutKind::kLinux);
+  EXPECT_EQ(layout.prefix_dir, "/usr/local");
+  EXPECT_EQ(layout.library_dir, "/usr/local/lib");
+  EXPECT_EQ(layout.include_dir, "/usr/local/include");
   EXPECT_EQ(layout.payload_library_name, name);
   EXPECT_EQ(layout.versioned_library, "/usr/local/lib/" + name);
   EXPECT_EQ(layout.library_link, "/usr/local/lib/libftd2xx.so");
   EXPECT_EQ(layout.header, "/usr/local/include/ftd2xx.h");
   EXPECT_EQ(layout.types_header, "/usr/local/include/WinTypes.h");
   EXPECT_EQ(BundledVersion(layout), name.substr(std::string("libftd2xx.so.").size()));
+}
+
+// udev reads *.rules from its directory and the loader's configuration
+// includes *.conf from its own: under another extension a file does nothing.
+TEST(LinuxLayoutTest, NamesTheUdevAndLoaderFilesOutsideThePrefix) {
+  const DriverLayout& layout = FixedDriverLayout();
+  EXPECT_EQ(layout.udev_rules_dir, "/etc/udev/rules.d");
+  EXPECT_EQ(fs::path(layout.udev_rule).parent_path().string(), layout.udev_rules_dir);
+  EXPECT_EQ(fs::path(layout.udev_rule).extension().string(), ".rules");
+  EXPECT_EQ(layout.loader_conf_dir, "/etc/ld.so.conf.d");
+  EXPECT_EQ(fs::path(layout.loader_drop_in).parent_path().string(), layout.loader_conf_dir);
+  EXPECT_EQ(fs::path(layout.loader_drop_in).extension().string(), ".conf");
+  EXPECT_EQ(layout.udev_control, "/run/udev/control");
+  EXPECT_EQ(layout.udevadm, "/bin/udevadm");
+  EXPECT_EQ(layout.ldconfig, LdconfigPathFor(fs::is_symlink("/sbin")));
+}
+
+// Every install location moves; the commands and the payload's name do not.
+TEST(LinuxLayoutTest, MovesItsLocationsBelowAnotherRoot) {
+  const std::string root = "/tmp/kravo-root";
+  const DriverLayout& layout = FixedDriverLayout();
+  const DriverLayout moved = DriverLayoutUnder(root);
+  for (const InstalledPath& installed : kInstalledPaths)
+    EXPECT_EQ(moved.*installed.path, root + (layout.*installed.path)) << installed.key;
+  for (const auto location : kOtherLocations)
+    EXPECT_EQ(moved.*location, root + (layout.*location));
+  EXPECT_EQ(moved.ldconfig, layout.ldconfig);
+  EXPECT_EQ(moved.udevadm, layout.udevadm);
+  EXPECT_EQ(moved.payload_library_name, layout.payload_library_name);
 }
 
 // The library reports the version its name gives, whether FTDI's or the
